In the row delegate, a line of text that fits its row sits where the item's alignment and direction put it, but a line too wide for the row does not. It starts at the left edge of the text area whatever the item asks for, so in a right-aligned or right-to-left list the shortened rows fall out of step with their neighbours. A line too wide for its row should keep to the same side, and read in the same direction, as a line that fits. Left-aligned, left-to-right lists should look as they do now.

DrawLine lays the text out once with a QTextOption that carries the item's direction and its visual alignment. When line.naturalTextWidth() is at most room.width(), it draws that layout, and the layout applies the alignment as it draws. When the line is wider, the function takes another route: it asks QFontMetrics for an elided string and passes that to painter.drawText at place.left() + line.x(). The alignment and direction set on the layout play no part in that second route.

The x in that expression looks as if it accounts for alignment, but it does not. QTextLine::x() is the line's own position in the layout. Nothing here calls setPosition, so it is 0. The alignment offset is worked out inside QTextLayout::draw and is not reported through x(). The rectangle place does not help either, because it is built with the full room.width(), so its left edge is always that of room. An elided line therefore always starts at room.left().

Elided text is rarely exactly as wide as the room, since elidedText drops whole characters until the rest fits. Take a room whose left is 10 and whose width is 100, and a name that shortens to 94 pixels. In a right-aligned row the present code draws it from 10 to 104, which leaves 6 pixels empty on the side where the fitting rows are flush. With the alignment applied, it runs from 16 to 110. A centred row with the same numbers starts at 10 today and should start at 13.

Direction has a similar fault. drawText with a point takes its base direction from the painter or from the text, not from item.direction. A Latin name shortened in a right-to-left row can therefore have its ellipsis placed as left-to-right text would have it, while the layout for a fitting row uses the item's direction. Correcting only the x coordinate would leave this in place, so I do not want to compute an offset by hand from the elided width.

The simpler answer is to send the elided string through the same kind of layout as the whole one. I move the text options into LineOption and the steps that produce a single line into LayOutLine, which sets the text, creates the line and gives it the width. DrawLine then lays out the whole text and, if it is too wide, lays out the elided text in the same QTextLayout, which still holds the font and options. Both cases end in one layout.draw call at place.topLeft(), so they cannot drift apart again.

The order matters because the layout is reused. The QTextLine returned for the whole text refers to the layout's engine, so its height and natural width must be read before the text is replaced. The rectangle place is computed first and remains based on the whole line's height, so the vertical placement of the row does not depend on what was cut away. The elided line uses its own ascent, which is the same as before unless the whole text and the shortened text draw on different fallback fonts.

Two edge cases need a decision. A very narrow room may leave elidedText with nothing to return, and then DrawLine returns without laying out an empty string. With Qt::ElideNone, elidedText hands back the full text, which is still wider than the room. A left-aligned row then overflows on the right as today, while a right-aligned one ends at the right edge and overflows on the left. That follows from the alignment and suits a row that asks for it.

The cost stays modest. A line that fits is still laid out once and drawn from that layout. A wide line gets a second layout, but drawText already has to shape the elided string internally, so this is probably close to the same work. Passing item.displayAlignment straight to alignedRect is also safe: the rectangle spans the whole width of the room, so only the vertical part of the alignment has any effect there.

ListBoxTest calls the delegate's paint directly, so it is a good place to pin this down. A useful case renders an overlong text in a narrow row with Qt::AlignRight, and another with a right-to-left direction, and compares each with what QStyledItemDelegate paints for the same option. That comparison probably depends on the style and Qt version in use, so a check that the ink reaches the right side of the text area would be sturdier. A left-aligned overlong row should be covered too, since its placement is meant to stay put.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
@@ -16,30 +17,44 @@
                                                                          : QPalette::Text);
 }
 
-// One line of text in room, placed as the style places it, cut short if it is too wide.
+// The direction a line of the item's text reads in and the side it keeps to.
+QTextOption LineOption(const QStyleOptionViewItem& item) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::ManualWrap);
+    option.setTextDirection(item.direction);
+    option.setAlignment(QStyle::visualAlignment(item.direction, item.displayAlignment));
+    return option;
+}
+
+// Lays text out as one line of the given width, in place of any the layout held before.
+QTextLine LayOutLine(QTextLayout& layout, const QString& text, int width) {
+    layout.setText(text);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    layout.endLayout();
+    return line;
+}
+
+// One line of text in room, placed as the style places it, cut short if it is too wide. A
+// line cut short keeps to the same side, and reads in the same direction, as a whole one.
 void DrawLine(QPainter& painter, const QStyleOptionViewItem& item, const QString& text,
               const QRect& room) {
-    QTextOption layoutOption;
-    layoutOption.setWrapMode(QTextOption::ManualWrap);
-    layoutOption.setTextDirection(item.direction);
-    const Qt::Alignment alignment = QStyle::visualAlignment(item.direction, item.displayAlignment);
-    layoutOption.setAlignment(alignment);
-    QTextLayout layout(text, item.font);
-    layout.setTextOption(layoutOption);
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    line.setLineWidth(room.width());
-    layout.endLayout();
+    QTextLayout layout;
+    layout.setFont(item.font);
+    layout.setTextOption(LineOption(item));
+    const QTextLine line = LayOutLine(layout, text, room.width());
     // The layout places the line across the room; the row places it up and down.
-    const QRect place = QStyle::alignedRect(item.direction, alignment,
+    const QRect place = QStyle::alignedRect(item.direction, item.displayAlignment,
                                             QSize(room.width(), int(line.height())), room);
-    if (line.naturalTextWidth() <= room.width()) {
-        layout.draw(&painter, place.topLeft());
-        return;
+    if (line.naturalTextWidth() > room.width()) {
+        const QString elided =
+            QFontMetrics(item.font).elidedText(text, item.textElideMode, room.width());
+        if (elided.isEmpty())
+            return;
+        LayOutLine(layout, elided, room.width());
     }
-    const QString elided =
-        QFontMetrics(item.font).elidedText(text, item.textElideMode, room.width());
-    painter.drawText(QPointF(place.left() + line.x(), place.top() + line.ascent()), elided);
+    layout.draw(&painter, place.topLeft());
 }
 
 } // namespace
